The stand-in window in the application tests accepts a click on a button that is enabled but hidden. The front-end contract says a click is ignored unless the button is both enabled and visible. A test that hides a button can therefore run a handler the user could never reach, and still pass. The stand-in should follow the contract for clicks and for Enter on the focused button. The tests should cover this, along with the start-up focus passing over hidden buttons and the three buttons being visible at creation.

The `press` override in `TestForm` returns early on `!b.enabled()` and on nothing else. Its comment says the form behaves as the real window does, where a disabled button ignores the press. That is only half of the rule, because `WindowInput::press` is documented as ignored unless the button is enabled and visible. A control whose `visible()` is false but whose `enabled()` is true passes the guard and reaches its handler.

The effect is easy to see with BitBtn2. Suppose an action calls `set_visible(false)` on it, leaves it enabled, and then calls `in.press(w.BitBtn2)`. Under the present guard `!b.enabled()` is false, so the code goes on to `app.Dispatch(on_check)` and a counter kept by `on_check` moves from 0 to 1. With the guard reading `!b.enabled() || !b.visible()`, the second operand is true, `press` returns, and the counter stays at 0.

The same gap affects the Fechar button. With `bfechar` hidden and enabled, the present guard lets the press through to `close_window()`, which asks for the end of the program. The loop should then stop before the next scripted action is taken. With the visibility condition in place the press has no effect, and the next action still gets its turn. That next action can make the button visible again and press it, which ends the loop in the normal way.

Enter needs no guard of its own. `key_enter` hands the focused control to `press`, so whatever `press` refuses, Enter refuses too. I prefer this to a second visibility check in `key_enter`, because two copies of the rule could drift apart. The comment above `key_enter` does need a change: it says Enter presses whatever has the focus, which reads as if the state of the button did not matter. I add that a button that is disabled or hidden ignores it.

I considered moving the focus away when a button is hidden, so that Enter could never land on a hidden one. That would be wrong for this form. `Control::set_visible` only updates its field and notifies the listener, and the focus belongs to `UpdaterWindow`. The stand-in should not invent a rule that the model does not have. So the focus stays where it is, and the test says so by checking that `w.focused()` is still BitBtn2 after the button is hidden.

The first new case covers clicks. One action presses BitBtn2 while it is disabled, then while it is enabled but hidden, and expects no check to have run. It then makes the button visible, presses again and expects exactly one. That last step matters, because without it a form that ignored all presses would also satisfy the zero. The same action then hides Fechar and presses it, and a second action shows Fechar again and presses it. An empty `fe.actions` after `Run` shows that the hidden press did not end the loop.

The second case covers Enter. It gives the focus to BitBtn2 through `in.focus`, so it does not depend on which button the start-up rule picks. Enter then runs the check once. After the button is hidden, a second Enter leaves the count at 1, where the present guard would bring it to 2. With the focus cleared to `nullptr`, a third Enter leaves the count at 1 as well, which pins the other half of the comment on `key_enter`.

Visibility also counts in the focus rule of the window coming up. `focus_first_enabled` takes the first control in tab order that is both enabled and visible, and clears the focus when there is none. That rule is already correct, so what I add is a check on it. With BitBtn1 enabled but hidden, the focus must go to BitBtn2. With BitBtn2 hidden as well it must go to `bfechar`, and with all three hidden it must be `nullptr`. By then `bfechar` holds the focus, so the last step shows that an earlier focus really is cleared and not merely absent from the start.

I keep these steps in a test of their own, because they work on one window in sequence and the last one expects no focus at all. The neighbouring loop asserts that `w.focused()` is not null before it reads the text, so a row without any focus would not fit it.

The state at creation needs a small addition as well. It checks `enabled()` for BitBtn1, BitBtn2 and `bfechar`, yet it checks `visible()` for none of the three, although it does so for `Memo1`. All three are constructed visible. Now that the stand-in depends on that property, a button created hidden by mistake should fail there directly, and not only as an ignored press in some other test. The existing actions that press these buttons should be unaffected, since they probably never hide one first.

@@ -45,17 +45,19 @@
     UpdaterWindow& window() override { return w; }
     WindowInput& input() override { return *this; }
     void FormShow() override { on_show(); }
-    // As in the real window, a disabled button ignores the press. The two known buttons run their
-    // work through Dispatch, so a throw from on_check reaches the error box rather than the test.
+    // As in the real window, a button that is disabled or hidden ignores the press. The two known
+    // buttons run their work through Dispatch, so a throw from on_check reaches the error box
+    // rather than the test.
     void press(Control& b) override {
-        if (!b.enabled())
+        if (!b.enabled() || !b.visible())
             return;
         if (&b == &w.BitBtn2)
             app.Dispatch(on_check);
         if (&b == &w.bfechar)
             app.Dispatch([this] { close_window(); });
     }
-    // Enter presses whatever has the focus, and does nothing when no control has it.
+    // Enter presses whatever has the focus, and does nothing when no control has it. A focused
+    // button that is disabled or hidden ignores it as it ignores a click.
     void key_enter() override {
         if (w.focused())
             press(*w.focused());
@@ -100,6 +102,53 @@
     EXPECT_EQ(fe.seen,
               (std::vector<std::string>{"window shown", error_box + "Connection refused.",
                                         error_box + "Connection refused.", "window closed"}));
+    EXPECT_TRUE(fe.actions.empty());
+}
+
+TEST_F(AppFixture, PressOnADisabledOrHiddenButtonIsIgnored) {
+    int checks = 0;
+    app.CreateForm(form, [] {});
+    form.on_check = [&] { ++checks; };
+    fe.actions.push_back([&](WindowInput& in, UpdaterWindow& w) {
+        w.BitBtn2.set_enabled(false);
+        in.press(w.BitBtn2);
+        w.BitBtn2.set_enabled(true);
+        w.BitBtn2.set_visible(false);
+        in.press(w.BitBtn2);
+        EXPECT_EQ(checks, 0);
+        w.BitBtn2.set_visible(true);
+        in.press(w.BitBtn2);
+        EXPECT_EQ(checks, 1);
+        // A hidden Fechar does not end the loop, so the action after this one is still taken.
+        w.bfechar.set_visible(false);
+        in.press(w.bfechar);
+    });
+    fe.actions.push_back([](WindowInput& in, UpdaterWindow& w) {
+        w.bfechar.set_visible(true);
+        in.press(w.bfechar);
+    });
+    app.Run();
+    EXPECT_TRUE(fe.actions.empty());
+}
+
+TEST_F(AppFixture, EnterPressesTheFocusedButtonUnlessItIsHidden) {
+    int checks = 0;
+    app.CreateForm(form, [] {});
+    form.on_check = [&] { ++checks; };
+    fe.actions.push_back([&](WindowInput& in, UpdaterWindow& w) {
+        in.focus(w.BitBtn2);
+        in.key_enter();
+        EXPECT_EQ(checks, 1);
+        // Hiding the button leaves the focus on it, and Enter then does nothing.
+        w.BitBtn2.set_visible(false);
+        in.key_enter();
+        EXPECT_EQ(w.focused(), &w.BitBtn2);
+        EXPECT_EQ(checks, 1);
+        w.set_focus(nullptr);
+        in.key_enter();
+        EXPECT_EQ(checks, 1);
+    });
+    app.Run();
     EXPECT_TRUE(fe.actions.empty());
 }
 
@@ -250,6 +299,21 @@
     }
 }
 
+// All three buttons stay enabled here and are hidden one after the other in tab order.
+TEST(WindowFocus, HiddenButtonsArePassedOverAndNoneLeftClearsTheFocus) {
+    UpdaterWindow w;
+    w.BitBtn1.set_enabled(true);
+    w.BitBtn1.set_visible(false);
+    w.focus_first_enabled();
+    EXPECT_EQ(w.focused(), &w.BitBtn2);
+    w.BitBtn2.set_visible(false);
+    w.focus_first_enabled();
+    EXPECT_EQ(w.focused(), &w.bfechar);
+    w.bfechar.set_visible(false);
+    w.focus_first_enabled();
+    EXPECT_EQ(w.focused(), nullptr);
+}
+
 TEST(WindowModel, StateAtCreation) {
     UpdaterWindow w;
     // The lengths are std::string byte counts, so the accented letters of the two quoted parts
@@ -262,6 +326,9 @@
     EXPECT_FALSE(w.BitBtn1.enabled());
     EXPECT_TRUE(w.BitBtn2.enabled());
     EXPECT_TRUE(w.bfechar.enabled());
+    EXPECT_TRUE(w.BitBtn1.visible());
+    EXPECT_TRUE(w.BitBtn2.visible());
+    EXPECT_TRUE(w.bfechar.visible());
     EXPECT_TRUE(w.Memo1.visible());
     EXPECT_FALSE(w.Memo1.enabled());
     EXPECT_EQ(w.Memo1.lines().Count(), 0u);
